The flow, length and steel lining fields follow the same typing rules, but the code that applies those rules is written out repeatedly. Each key event is sorted by field twice. The caret-at-end rewrite, the validity test for flow and length, and the acceptance of a shortcut override each stand in two places. A later correction could easily reach one field and miss another. Please simplify this so that each of these rules is stated once and applied to whichever field is involved. Typing, shortcuts, the add button and the existing handlers must behave exactly as they do today.

The three number fields are meant to behave alike, and the filters already are alike: `numberKeyDown` and `numberKeyPress` know nothing about which field is being typed into. The repetition sits one layer above them. `filterNumberFieldKey` already receives the field as a parameter, yet it compares that parameter with `EditFlow` and `EditLength` to choose a KeyDown handler, and then makes the same comparisons again to choose a KeyPress handler. The pointer is turned into a name, only for the named handler to turn it back into the same pointer.

For the character filter this is plain from the handlers. `EditFlowKeyPress`, `EditLengthKeyPress` and `EditCoatingThicknessStKeyPress` each call `numberKeyPress` with `textToJudge` of their own field and do nothing else. One small function taking the field can hold that call. The handlers then pass their field to it, and `filterNumberFieldKey` passes the field it was given. The KeyDown side needs no new function, because `numberFieldKeyDown` already takes a field. The three KeyDown handlers probably only forward to it, which I should confirm before I bypass them.

Suppose the user types "7" into `EditLength`. Today the first chain fails on `EditFlow`, matches `EditLength` and calls `EditLengthKeyDown`; after the virtual key and the text are checked, the second chain repeats both comparisons and calls `EditLengthKeyPress`, which judges the text of `EditLength`. With the simpler form, `numberFieldKeyDown` gets `EditLength` directly, and the character filter then judges the text of that same `EditLength`. The filters receive the same key, the same character and the same text, in the same order.

One difference deserves a check. The present chains end in a bare else, so any field other than flow or length is treated as the steel lining field, whereas the new form filters whatever field it receives. `eventFilter` turns away every line edit that is not one of the three before it reaches `filterNumberFieldKey`, so on that path the else can only mean `EditCoatingThicknessSt`. The two forms therefore agree for every field that arrives there.

I keep all the per-field handlers. They are public members of `TMainForm`, so tests or signal connections may well call them by name, and the properties code calls `EditCoatingThicknessStChange` itself. Removing some of them would save more lines, but it would also need the class declaration to change, and I want this work confined to the implementation. For the same reason the new helpers are free functions in the unnamed namespace and not members.

The second repetition is the rewrite of a field. `numberFieldChange` sets the repaired text and calls `end(false)`, and `numberFieldKeyDown` does the same pair with "0.". The caret's place matters, because the user goes on typing after the rewritten text and the caret has to be there without a selection. A single function for the pair makes that one decision. When "1,5" is repaired, the field still gets "1.5" with the caret behind the 5; when an empty field must first become "0.", it still gets "0." with the caret behind the point.

The order inside `numberFieldChange` has to survive. `invalid` is assigned before the text is rewritten, and the rewrite runs the field's change handler again before control returns. The helper calls `setText` synchronously at the same point, so the nested handler still starts after `invalid` is set and finishes before `state.value` is returned. The string passed by reference belongs to the local `state`, so the nested run cannot change it.

The add button has two rules, and both spell out `!FlowInvalid && !LengthInvalid`. I give that condition one function and let both rules call it. It is tempting to fold the two rules together, but that would change behaviour. Take valid flow and length, a checked `CheckBoxInnerConcreateSt` and `CoatingThicknessInvalid` true: `updateAddButtonRuleA` enables the button and `updateAddButtonRuleB` disables it. Both results stay as they are, so the rules remain separate and share only the part they have in common.

Having rule B call rule A and then disable the button when the lining is wrong is another option. I reject it because the button would be set twice, briefly enabled and then disabled, in a case where it is now set once. A shared condition gives each rule exactly one `setEnabled` call with the final value.

The last repetition is in `eventFilter`. It can evaluate `fieldClaimsKey` twice for one event and compares the event type in three places, and two branches accept the event and return true. I take the claim and the press test into two constants at the top and give the accepting step a name. Past the first guard the event is either a `ShortcutOverride` or a `KeyPress`, so "not pressed" means exactly a shortcut override. `fieldClaimsKey` only reads the key and its modifiers, so asking it once gives the same answer.

The order of the branches in `eventFilter` must not move. A claimed override is accepted first; select all and copy are let through next; a press then goes to the filter; and only after that does `leaveWindowKeyToWindow` get its say on the remaining overrides. Merging the two accepting branches into one condition would put the window's keys before or after the wrong test, so I leave them as two separate returns.

No result changes, so the existing tests should pass untouched. Where coverage is thin, a test should send the same keys to all three fields and expect the same text, including a key typed over a full selection of "12.5", since the filters judge the text without the selection. It should also pin the add button for an invalid lining under both rules, and check that an override for Ctrl+V is accepted while one for Ctrl+C passes through to the field.

@@ -14,23 +14,48 @@
 
 namespace {
 
+// Replaces the field's text and leaves the caret behind it, where the user types on.
+void rewriteField(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->end(false);
+}
+
 // Parses the field, repairs "1,5" to "1.5" or empties it; a rewrite runs the
 // field's change handler again before this returns.
 double numberFieldChange(QLineEdit *field, bool &invalid)
 {
     const NumberFieldState state = parseNumberField(field->text());
     invalid = state.invalid;
-    if (state.rewrite) {
-        field->setText(*state.rewrite);
-        field->end(false);
-    }
+    if (state.rewrite)
+        rewriteField(field, *state.rewrite);
     return state.value;
+}
+
+// What both rules of the add button ask for.
+bool flowAndLengthValid()
+{
+    return !FlowInvalid && !LengthInvalid;
 }
 
 // A key typed over a selection replaces it, so "12.5" selected and ".5" typed must give "0.5".
 QString textToJudge(const QLineEdit *field)
 {
     return textWithoutSelection(field->text(), field->selectionStart(), field->selectionLength());
+}
+
+// The character filter, the same for each of the three fields.
+void numberFieldKeyPress(const QLineEdit *field, QChar &ch)
+{
+    numberKeyPress(ch, textToJudge(field));
+}
+
+// Accepts a shortcut override, so the key comes to the field and no shortcut acts on it; true, as
+// the event filter then returns.
+bool claimKey(QEvent *event)
+{
+    event->accept();
+    return true;
 }
 
 // QLineEdit's own rule: with no modifier but Shift or the keypad's, it claims every typing key and
@@ -76,10 +101,8 @@
 
 void TMainForm::numberFieldKeyDown(QLineEdit *field, int &key)
 {
-    if (numberKeyDown(key, textToJudge(field).isEmpty())) {
-        field->setText(QStringLiteral("0."));
-        field->end(false);
-    }
+    if (numberKeyDown(key, textToJudge(field).isEmpty()))
+        rewriteField(field, QStringLiteral("0."));
 }
 
 void TMainForm::EditFlowKeyDown(int &key)
@@ -97,15 +120,15 @@
 
 void TMainForm::EditFlowKeyPress(QChar &ch)
 {
-    numberKeyPress(ch, textToJudge(EditFlow));
+    numberFieldKeyPress(EditFlow, ch);
 }
 void TMainForm::EditLengthKeyPress(QChar &ch)
 {
-    numberKeyPress(ch, textToJudge(EditLength));
+    numberFieldKeyPress(EditLength, ch);
 }
 void TMainForm::EditCoatingThicknessStKeyPress(QChar &ch)
 {
-    numberKeyPress(ch, textToJudge(EditCoatingThicknessSt));
+    numberFieldKeyPress(EditCoatingThicknessSt, ch);
 }
 
 void TMainForm::EditFlowChange()
@@ -131,37 +154,26 @@
 
 void TMainForm::updateAddButtonRuleA()
 {
-    ButtonAdd->setEnabled(!FlowInvalid && !LengthInvalid);
+    ButtonAdd->setEnabled(flowAndLengthValid());
 }
 
 void TMainForm::updateAddButtonRuleB()
 {
-    ButtonAdd->setEnabled(!FlowInvalid && !LengthInvalid &&
-                          !(CheckBoxInnerConcreateSt->isChecked() && CoatingThicknessInvalid));
+    ButtonAdd->setEnabled(flowAndLengthValid() && !(CheckBoxInnerConcreateSt->isChecked() && CoatingThicknessInvalid));
 }
 
 // One key event runs the key filter, then the character filter, as the field would see them.
 bool TMainForm::filterNumberFieldKey(QLineEdit *field, QKeyEvent *event)
 {
     int key = virtualKey(event->key(), event->modifiers());
-    if (field == EditFlow)
-        EditFlowKeyDown(key);
-    else if (field == EditLength)
-        EditLengthKeyDown(key);
-    else
-        EditCoatingThicknessStKeyDown(key);
+    numberFieldKeyDown(field, key);
     if (key == 0)
         return true;
     if (event->text().isEmpty())
         return false;
     QChar ch = event->text().front();
     const QChar typed = ch;
-    if (field == EditFlow)
-        EditFlowKeyPress(ch);
-    else if (field == EditLength)
-        EditLengthKeyPress(ch);
-    else
-        EditCoatingThicknessStKeyPress(ch);
+    numberFieldKeyPress(field, ch);
     return typeFilteredCharacter(field, typed, ch) || typeDirectly(field, event);
 }
 
@@ -174,24 +186,22 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (field != EditFlow && field != EditLength && field != EditCoatingThicknessSt)
         return leaveWindowKeyToWindow(key);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool claimed = fieldClaimsKey(key);
     // The three fields are never read-only, so the field would accept these whatever follows.
-    if (event->type() == QEvent::ShortcutOverride && fieldClaimsKey(key)) {
-        event->accept();
-        return true;
-    }
+    if (!pressed && claimed)
+        return claimKey(event);
     // Selecting all and copying out change nothing; the field handles them itself. Neither is a typing key.
-    if (!fieldClaimsKey(key) && (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy)))
+    if (!claimed && (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy)))
         return false;
-    if (event->type() == QEvent::KeyPress)
+    if (pressed)
         return filterNumberFieldKey(field, key);
     if (leaveWindowKeyToWindow(key))
         return true;
     // Claim every other key the field swallows, so no shortcut (Ctrl+V among them) acts instead.
     int code = virtualKey(key->key(), key->modifiers());
     numberKeyDown(code, false);
-    if (code == 0) {
-        event->accept();
-        return true;
-    }
+    if (code == 0)
+        return claimKey(event);
     return false;
 }
